When a flush of a buffered insert cursor fails on one row, that row and every row behind it are lost. They are in neither the row set nor the cursor, and flushing again brings nothing back. A caller that carries on after the error ends up with an incomplete table.

A failing row should not hold up the others. Flush should still raise the first error, but rows that could not be stored should stay with the cursor and be tried again at the next flush or when the cursor ends. That last try must not bring the program down if it fails.

`WriteOut` takes the whole pending list out of the cursor with `std::exchange` and then calls `rows_.Store` for each entry. The comment there gives the reason: a later flush or the destructor must not store the same rows again. That works as long as every `Store` succeeds. If one throws, the local list is destroyed while the exception travels up, and it takes with it the failing row and all the rows after it. `pending_` is already empty by then, so the cursor has no trace of what it lost.

Take three pending rows with object ids 7, 8 and 9, where storing 8 fails. Under the present lines 7 is stored, the exception leaves `Flush`, and both 8 and 9 are gone, although nothing was wrong with 9. A second `Flush` counts one more flush, stores nothing and returns normally. This matters because `bas_util.cpp` runs `insert->Flush()` inside `ResumeNext`, which probably lets the work go on after an error, so a short table could easily pass for a complete one.

What can make `Store` fail at this point is most likely memory. Rows are probably converted when they are inserted, so a bad value should already have been refused. `Store` takes the row by const reference, so the row set needs its own copy, and a row with a very large shape may not fit where a small one does. That argues for trying every row in a flush instead of stopping at the first failure. If the flush stopped there, one oversized row at the front would block all the rows behind it on every retry.

So I want `WriteOut` to make one pass in which each pending row gets one try. A row that goes in leaves the list, and a row that fails stays. The first failure is remembered as a `std::exception_ptr` and returned, and the callers decide what to do with it. `Flush` rethrows it, so the caller still receives the exception of the first row that failed, with its type and content. In the example, 7 and 9 are stored, `Flush` raises the error for 8, and `pending_` holds only 8. The next `Flush` tries 8 alone.

The simplest way to keep the failed rows would be to leave the exchange as it is and append failures back to `pending_`. However, appending allocates, and the moment when memory has just run out is the worst time for that. I prefer to compact the list in place: failed entries move to the front, and the tail is erased after the loop. If 7 succeeds while 8 and 9 fail, 8 moves from index 1 to index 0, 9 moves from index 2 to index 1, and the erase leaves those two. The order is preserved, so the list stays ascending by object id.

I also considered `StorePrepared`, which the row set offers for rows that are already converted. It takes the row by rvalue reference, and nothing promises that the row is still whole if the insertion throws. Since the point here is to keep a failed row intact, `Store` with its const reference is the safer call. To lower the memory needed, I can instead clear each buffered row as soon as its copy is stored. During a long flush this frees memory step by step, and the rows still waiting may then fit.

The guarantee behind the old comment has to survive. A stored row must not be written a second time, because someone may have changed or deleted it through another cursor in the meantime, and a repeated `Store` would undo that. The new pass keeps this, since only rows whose `Store` threw remain in the list. What I still have to check is whether a failing `Store` can leave a half-made entry in the row set. If it can, the retry uses the same object id and probably overwrites it.

The destructor needs thought, because it calls `WriteOut` too. Today an exception there ends the program, as destructors are implicitly noexcept. After a failed `Flush` this cannot happen at present, because the list is empty. Once failed rows are retained, a second failure in the destructor would become a new way to crash. Since `WriteOut` returns the failure instead of throwing it, the destructor can make its last try and ignore the result. Rows that fail even then are lost silently, so a caller that needs to know has to call `Flush` first, and the comment should say so.

The flush count stays as it is: `CountBufferedFlush` is called once at the start of each `WriteOut`, whether or not rows are pending or fail. One `Flush` followed by destruction still counts two. An unbuffered cursor does nothing in `Flush` or in its destructor, as now. When the list ends up empty I also ask the vector to give its storage back, because the exchange releases it today and a long-lived cursor should not start holding on to it.

A test should pin down the partial failure. It can insert three rows through a buffered cursor, the middle one with a large shape, and then make large allocations fail through a replaced `operator new` while it flushes. It should expect the exception, the first and third rows in the row set and the middle one absent. With allocations allowed again, a second `Flush` should bring in the middle row under the object id that `Insert` returned.

Two more cases are worth covering. If the first row is changed through an update cursor between the two flushes, the change must survive the second one. If the cursor is destroyed while the allocation still fails, the program must keep running, and the flush count must include that last try.

@@ -1,8 +1,11 @@
 /*
  * Implements the cursors a row set hands out: one class serves both searching and updating,
  * another inserts. They work on the row set by reference, so it must outlive them. A buffered
- * insert cursor holds rows back until it is flushed or destroyed.
+ * insert cursor holds rows back until it is flushed or destroyed; rows that a flush fails to
+ * store stay with the cursor and are tried again by the next one.
  */
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -57,10 +60,14 @@
   bool hasCurrent_ = false;
 };
 
+// Adds rows at once or, when buffered, at the next flush. A row leaves the buffer only when the row
+// set has it, so a caller may go on after a failed Flush and call it again.
 class MemoryInsertCursor : public IInsertCursor {
  public:
   MemoryInsertCursor(MemoryRowSet& rows, bool buffered) : rows_(rows), buffered_(buffered) {}
   ~MemoryInsertCursor() override {
+    // The last try. A destructor can't raise the failure, so rows that fail here are lost; a caller
+    // that needs to know calls Flush first.
     if (buffered_) WriteOut();
   }
   MemoryInsertCursor(const MemoryInsertCursor&) = delete;
@@ -74,22 +81,52 @@
     return oid;
   }
 
+  // Raises the first failure, after every pending row has had its try.
   void Flush() override {
-    if (buffered_) WriteOut();
+    if (!buffered_) return;
+    if (std::exception_ptr failure = WriteOut()) std::rethrow_exception(failure);
   }
 
  private:
-  void WriteOut() {
+  // Stores one row; returns what stopped it, or null when the row set has it.
+  std::exception_ptr TryStore(std::int64_t oid, const Row& row) noexcept {
+    try {
+      rows_.Store(oid, row);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Tries each pending row once; returns the first failure, or null when all rows are stored.
+  std::exception_ptr WriteOut() noexcept {
     // Counted even with nothing pending: one Flush followed by destruction counts two.
     rows_.CountBufferedFlush();
-    // Emptying the list before storing keeps a later flush or the destructor from storing the same
-    // rows again.
-    auto pending = std::exchange(pending_, {});
-    for (const auto& [oid, row] : pending) rows_.Store(oid, row);
+    std::exception_ptr firstFailure;
+    // Failed rows move to the front of the same list: a second list would need memory, and a lack
+    // of memory is the likely reason for the failure.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      auto& [oid, row] = pending_[i];
+      std::exception_ptr failure = TryStore(oid, row);
+      if (!failure) {
+        // The buffered copy is freed at once, which leaves more memory for the rows behind it.
+        row = Row();
+        continue;
+      }
+      if (!firstFailure) firstFailure = failure;
+      if (kept != i) pending_[kept] = std::move(pending_[i]);
+      ++kept;
+    }
+    // Dropping the stored rows keeps a later flush or the destructor from storing them again.
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+    if (pending_.empty()) pending_.shrink_to_fit();
+    return firstFailure;
   }
 
   MemoryRowSet& rows_;
   bool buffered_;
+  // The rows still to be stored, by ascending object id.
   std::vector<std::pair<std::int64_t, Row>> pending_;
 };
 
